When a region has several islands or notches whose tops or bottoms lie at almost the same height, differing by less than the distance at which two points count as one, the raster cells get two nearly coincident cut lines between the same two neighbours. That leaves a sliver between the cuts, or no usable split at all. Such turning points should share one line of cuts, with one cut between neighbours. The cuts' ends on the outer walls may move in height within that tolerance. Regions whose turning points are exactly level or clearly apart must keep their present cuts.

The cuts are found event by event at present. For each event, `cutsOf` asks `nearestAlong` for the first boundary point to the left and to the right, and `nearestAlong` scans every use of every loop at that event's own height. A candidate counts when its height is within `kSamePoint * ptol` of the event's and its x distance is greater than the same amount. The nearest candidate wins, whether it is a crossing, a joint or another event.

That works when two events have exactly the same y, and when they are clearly apart. It goes wrong in between. A round top is flat near its extreme, so a line only slightly below the extreme cuts the curve at a distance that grows with the square root of the height difference. A height difference inside the tolerance therefore becomes an x difference far outside it.

Take two islands that are unit circles in a square from -10 to 10, one centred at (0, 0) and the other at (4, 5e-11). With the initial point tolerance of 1e-11, `kSamePoint * ptol` is 1e-10, so their tops (0, 1) and (4, 1 + 5e-11) count as level. The line y = 1 crosses the second circle at x = 4 ± 1e-5. Looking right from the first top, `nearestAlong` finds the crossing near (3.99999, 1) before it reaches the event at x = 4, and the cut ends there.

Then the second top looks left at its own height. That line passes just above the first circle, so the nearest candidate is the event (0, 1), and a second cut is made from (4, 1 + 5e-11) to (0, 1). The `known` check compares end points, and (3.99999, 1) is 1e-5 away from (4, 1 + 5e-11), so it does not recognise the pair. For the tops alone, `cutsOf` returns four cuts where three are meant, and two of them run almost on top of each other.

Those two cuts and the short piece of arc between their ends enclose a face about 5e-11 high. Further on, this probably becomes a cell that no pass can sensibly clear. With a smaller height difference, the face's area probably sinks into rounding and spoils the whole split. Bottoms behave the same way with the roles swapped, because the higher bottom's line crosses the flanks of the lower one.

Widening the comparison in `known` is the tempting small fix, but the right margin would depend on the curvature at the extreme and not on the tolerance alone. A margin large enough for a big radius would merge cuts that really are distinct. Moving the events to a common y does not help either, because the curve itself stays where it is and the scan would still cross it. The cause is that neighbouring events each use a line of their own, so I want them to share one.

I therefore group the events into levels. They are already sorted by y, so a level is a run in which each event is at most `kSamePoint * ptol` above the one before it. Each level is scanned once, at the height of its lowest event, and `pointsOnLine` returns the events, joints and crossings on that line from left to right. A cut can then only join two consecutive points, at least one of which is an event, so each cut appears once by construction and `known` is no longer needed.

Sharing the line is not enough by itself, because the line at the lowest height still crosses the flanks of a slightly higher top. Those crossings have to give way to the event. `Boundary::runsLevel` decides this from the boundary itself: it copies the edge between the crossing and the event and checks that the copy's box stays within the level's heights. A crossing on the far side of the same circle fails that check because the arc in between leaves the level. The box is safer than one sample halfway, which could happen to lie at the right height on a wavy curve.

An extreme often lies exactly at a joint, and then its `Place` is the start of the next use. A crossing on the preceding use has to be compared with that use's own end, so `runsLevel` tests that as well. The two tests are independent of each other because a loop may consist of a single closed use, where the event at its start is also its end. An extreme that lies inside a use but extremely close to a joint is not joined across that joint, since joints are still kept as points of the line.

I keep joints on purpose. At a step in the outline, a horizontal edge can join an event corner to a corner that is not an event. Dropping that second corner would let the walk look past it, and the midpoint test would then judge a segment that runs along the edge and beyond it. With the joint kept, the midpoint of that pair lies on the boundary, and no cut is made there, as now.

For the two circles, the level of the tops has a low event at y = 1, and its limits, widened by the tolerance, are 1 - 1e-10 and 1 + 1.5e-10. The arc pieces from x = 4 ± 1e-5 up to the second top lie between 1 and 1 + 5e-11, so both crossings are dropped. The points left are the wall at -10, the tops at 0 and 4, and the wall at 10. That gives three cuts, with a single one from (0, 1) to (4, 1 + 5e-11). The right wall is now met at y = 1 instead of 1 + 5e-11, which is within the tolerance.

The order and direction of the cuts matter, because they are probably what decides the order in which the cells come out. Today each event, from left to right at one height, cuts to its left and then to its right, and the event is the first end. Walking the pairs from left to right and putting the left point first when it is an event, otherwise the right one, gives the same sequence. With only the first circle, the top still yields (0, 1) to (-10, 1) and then (0, 1) to (10, 1).

The split point uses the same line with an empty level. It takes the last point clearly left of it and the first one clearly right of it, which are the points that two calls of `nearestAlong` pick today. The condition that no event lies at its height stays as it is. The shared scan also saves work: a row of island tops at one height now costs one pass over the boundary, where today every event makes two. If the hit list cannot be allocated, the line is empty and no cut comes from it, as before.

Tests should pin down the two circles with a height difference of 5e-11, checking that the number of cells equals that for two circles at exactly equal heights and that no cell is a sliver. The same case is worth repeating with circles built from two arcs that meet at the top, which exercises the joint rule. A single circle and a pair at clearly different heights should keep their present cells in the present order, and a split point between events should still add its one cut.

@@ -1,7 +1,8 @@
 // The cut lines split the region's boundary into stretches between their ends; the stretches
 // (run the way the boundary runs, material on their left) and the cuts (both ways) form a
 // plane graph whose faces are the cells. A face is traced by leaving every node along the
-// edge that turns furthest left.
+// edge that turns furthest left. Events level with each other within the tolerance share one
+// line of cuts, so that no two cuts run side by side with a sliver between them.
 #include "geometry/cam/RasterCells.h"
 
 #include "geometry/cam/Classify.h"
@@ -37,6 +38,7 @@
     cam_edge_use* use = nullptr;
     geo_param param{};
     geo_point p{};
+    bool event = false; // one of eventsOf
 };
 
 struct Boundary {
@@ -66,6 +68,29 @@
             return {contour, next, loop[next], cam_edge_use_start_param(loop[next]), p};
         }
         return {contour, index, use, param, p};
+    }
+
+    // Whether the boundary stays between the heights low and high from a crossing to an event
+    // along the crossing's use; an event at the start of the next use counts as this use's end.
+    bool runsLevel(const Place& crossing, const Place& event, double low, double high) const
+    {
+        if (crossing.contour != event.contour)
+            return false;
+        auto within = [&](const geo_param& a, const geo_param& b) {
+            const bool ascending = a.t < b.t;
+            geo_edge* piece = geo_edge_copy_between(crossing.use->edge, ascending ? &a : &b, ascending ? &b : &a);
+            if (!piece)
+                return false;
+            const bool level = piece->box.ymin >= low && piece->box.ymax <= high;
+            geo_edge_free(piece);
+            return level;
+        };
+        const std::vector<cam_edge_use*>& loop = loops[crossing.contour];
+        const int next = (crossing.index + 1) % static_cast<int>(loop.size());
+        const bool atEnd = event.index == next && std::fabs(event.param.t - cam_edge_use_start_param(loop[next]).t) <=
+                                                      geo_numeric_tolerance();
+        return (event.use == crossing.use && within(crossing.param, event.param)) ||
+               (atEnd && within(crossing.param, cam_edge_use_end_param(crossing.use)));
     }
 };
 
@@ -111,42 +136,49 @@
             if (turnsInY && in.x * out.y - in.y * out.x <= tol)
                 events.push_back(boundary.place(next, cam_edge_use_start_param(next), at));
         }
+    for (Place& e : events)
+        e.event = true;
     std::stable_sort(events.begin(), events.end(),
                      [](const Place& a, const Place& b) { return a.p.y != b.p.y ? a.p.y < b.p.y : a.p.x < b.p.x; });
     return events;
 }
 
-// The first boundary point along the horizontal from the place towards dir (+1 or -1), farther
-// than the point tolerance: crossings, joints and event points on the line. False when none.
-bool nearestAlong(const Boundary& boundary, const std::vector<Place>& events, const Place& from, int dir, Place* hit)
-{
-    const double ptol = geo_point_tolerance();
-    double best = INFINITY;
-    auto consider = [&](const Place& p) {
-        const double d = (p.p.x - from.p.x) * dir;
-        if (std::fabs(p.p.y - from.p.y) <= kSamePoint * ptol && d > kSamePoint * ptol && d < best) {
-            best = d;
-            *hit = p;
-        }
-    };
+// The boundary points along the horizontal through `at`, from left to right: the events of the
+// level (by height, `at` being the lowest), joints and crossings. Points at one x are one, an
+// event before any other. A crossing on the flank of an event a little higher is left out: the
+// event stands for it.
+std::vector<Place> pointsOnLine(const Boundary& boundary, const std::vector<Place>& level, const geo_point& at)
+{
+    const double same = kSamePoint * geo_point_tolerance();
+    const double low = at.y - same, high = (level.empty() ? at.y : level.back().p.y) + same;
+    std::vector<Place> points = level;
     geo_list* hits = geo_list_new();
     if (!hits)
-        return false;
+        return {};
     for (const auto& loop : boundary.loops)
         for (cam_edge_use* use : loop) {
-            geo_edge_scanline_hits(use->edge, &from.p, 1, 1, 0, use, &hits, 1);
+            geo_edge_scanline_hits(use->edge, &at, 1, 1, 0, use, &hits, 1);
             geo_point start;
-            if (cam_edge_use_start_point(use, &start))
-                consider(boundary.place(use, cam_edge_use_start_param(use), start));
+            if (cam_edge_use_start_point(use, &start) && start.y >= low && start.y <= high)
+                points.push_back(boundary.place(use, cam_edge_use_start_param(use), start));
         }
     for (geo_list_node* n = geo_list_first(hits); n; n = geo_node_next(n)) {
         const auto* h = dataOf<geo_scan_hit>(n);
-        consider(boundary.place(static_cast<cam_edge_use*>(h->owner), h->param, {h->x, h->y}));
+        const Place p = boundary.place(static_cast<cam_edge_use*>(h->owner), h->param, {h->x, h->y});
+        if (std::none_of(level.begin(), level.end(),
+                         [&](const Place& e) { return boundary.runsLevel(p, e, low, high); }))
+            points.push_back(p);
     }
     geo_list_delete_with(hits, geo_free_data);
-    for (const Place& e : events)
-        consider(e);
-    return std::isfinite(best);
+    std::stable_sort(points.begin(), points.end(), [](const Place& a, const Place& b) { return a.p.x < b.p.x; });
+    std::vector<Place> line;
+    for (const Place& p : points) {
+        if (line.empty() || p.p.x - line.back().p.x > same)
+            line.push_back(p);
+        else if (p.event && !line.back().event)
+            line.back() = p;
+    }
+    return line;
 }
 
 struct Cut {
@@ -159,29 +191,36 @@
 {
     const double ptol = geo_point_tolerance();
     std::vector<Cut> cuts;
-    auto known = [&](const geo_point& a, const geo_point& b) {
-        for (const Cut& c : cuts)
-            if ((geo_point_dist(&c.a.p, &a) <= kSamePoint * ptol && geo_point_dist(&c.b.p, &b) <= kSamePoint * ptol) ||
-                (geo_point_dist(&c.a.p, &b) <= kSamePoint * ptol && geo_point_dist(&c.b.p, &a) <= kSamePoint * ptol))
-                return true;
-        return false;
-    };
-    for (const Place& e : events)
-        for (int dir : {-1, 1}) {
-            Place hit;
-            if (!nearestAlong(boundary, events, e, dir, &hit))
+    for (size_t i = 0; i < events.size();) {
+        // The events level with this one, each within the tolerance of the one below it.
+        std::vector<Place> level = {events[i]};
+        while (++i < events.size() && events[i].p.y - level.back().p.y <= kSamePoint * ptol)
+            level.push_back(events[i]);
+        const std::vector<Place> line = pointsOnLine(boundary, level, level.front().p);
+        for (size_t k = 1; k < line.size(); ++k) {
+            const Place& a = line[k - 1];
+            const Place& b = line[k];
+            if (!a.event && !b.event)
                 continue;
-            const geo_point mid = {(e.p.x + hit.p.x) / 2, (e.p.y + hit.p.y) / 2};
-            if (cam_region_classify_point(boundary.region, &mid) == CAM_INSIDE && !known(e.p, hit.p))
-                cuts.push_back({e, hit});
-        }
+            const geo_point mid = {(a.p.x + b.p.x) / 2, (a.p.y + b.p.y) / 2};
+            if (cam_region_classify_point(boundary.region, &mid) == CAM_INSIDE)
+                cuts.push_back(a.event ? Cut{a, b} : Cut{b, a});
+        }
+    }
     if (split && cam_region_classify_point(boundary.region, split) == CAM_INSIDE &&
         std::none_of(events.begin(), events.end(),
                      [&](const Place& e) { return std::fabs(e.p.y - split->y) <= kSamePoint * ptol; })) {
-        Place left, right, at;
-        at.p = *split;
-        if (nearestAlong(boundary, events, at, -1, &left) && nearestAlong(boundary, events, at, 1, &right))
-            cuts.push_back({left, right});
+        const std::vector<Place> line = pointsOnLine(boundary, {}, *split);
+        const Place* left = nullptr;
+        const Place* right = nullptr;
+        for (const Place& p : line) {
+            if (split->x - p.p.x > kSamePoint * ptol)
+                left = &p;
+            else if (!right && p.p.x - split->x > kSamePoint * ptol)
+                right = &p;
+        }
+        if (left && right)
+            cuts.push_back({*left, *right});
     }
     return cuts;
 }
